The connection-loss tests for transmission do not notice a duplicate NFS-e. The check on RPS 109 claims exactly one NFS-e, but its join matches only the number the invoice ends up carrying, so a second NFS-e under another number passes. The test for the RPS that is not sent checks the reply and the invoice's status, but not that the municipality holds nothing new. Make both tests verify how many NFS-e were issued, after the failed transmission and after the recovery, and keep a failed count from passing as agreement. A duplicate is the worst result these faults could have.

The check at the end of the RPS 109 test counts rows of GWNFSE joined to NOTAFISCAL on N.NRNOTAFISCSE = G.NRNFSE, for NRRPS '109' and invoice 0000000109. Its comment says this proves exactly one NFS-e for that RPS and that a second issue during the recovery would not pass as success. The join does not support that claim. The invoice carries one number, so a GWNFSE row with any other number drops out of the result before anything is counted.

Suppose the recovery wrongly issues RPS 109 again and the table holds numbers 7 and 8 for it, with 8 recorded on the invoice. The present query returns 1, the status is 4, and the test passes. If the table has n rows before the transmission, it has n + 2 at that point. Comparing that with n + 1 fails, which is the result I want. In the correct run the table holds n + 1 rows, the join still gives 1, and both checks pass.

The RPS 107 test has a related gap. It checks the reply and sees the status go from 2 back to 1, with the message that the municipality never got it, but it does not ask the municipality's own records. If an NFS-e were issued there and the look-up missed it, the invoice would return to pending while an NFS-e exists for it, and the test would still pass. Here the total has to be n before the transmission, n after it and n after the recovery.

I count the whole of GWNFSE rather than the rows of one RPS number. For 109 the existing query shows which NRRPS belongs to the invoice, but nothing in the 107 test states its RPS number, and a filter on a wrong guess would return 0 every time and prove nothing. A total needs no such guess, and it also catches an NFS-e issued under an unexpected series or number. The price is that the total may include rows from the fixture or from earlier tests, so I compare it with a count taken at the start of each test and never with an absolute number.

The recovery deserves its own comparison inside Settle, because both tests go through it. RecoverInterrupted settles by look-ups, so the total must be the same before and after it, even if it also picks up batches left by other tests. That matters because run.settled has only a lower bound there and says nothing about how the settling was done. A failure at that point names the recovery as the culprit, while the count after Run covers the transmission.

Database::Count returns -1 on failure. Two failed counts would therefore compare as equal, and the 107 test could pass without having read the table. I put an expectation that the count is not negative in the shared helper, so it protects every comparison. It has to be an EXPECT rather than an ASSERT, because the helper returns a value. The helper also reads through Database rather than through db, since db is closed when the tests first ask after the fault.

I keep the join, because it shows something the total cannot: that the NFS-e on the invoice is the one the simulator made for RPS 109. I also run it before the recovery, where it should give 0. The connection is closed before the answer reaches Transmission, so the invoice cannot carry the number yet. Together with the total of n + 1, this pins down the state the test is named for: an NFS-e exists and the invoice does not know of it. Without that, the test could not tell a look-up that found a lost NFS-e from a recovery that issued a new one.

I considered having the gateway double remember the number it received and comparing that with the invoice column. That would depend on both being formatted alike, which I would still have to check, and it would not reveal an extra row either. Counting the simulator's table is more direct and leaves LosesTheConnection unchanged. The existing expectations on the messages and statuses stay, and the comment on the join has to change so that it claims only what the join shows.

@@ -91,18 +91,31 @@
         // A new simulator on the reopened connection, which shares no object with the one that
         // lost it: an NFS-e issued earlier has to be found through the database.
         GatewaySimulator simulator(kConnection, {}, QStringLiteral("faults-gw"));
+        const int issuedBefore = IssuedNfses();
         const RecoveryOutcome run = Transmission(db, simulator, {}).RecoverInterrupted();
         EXPECT_FALSE(run.unreachable);
         // A lower bound, since the updates above may have aged lots of other tests as well.
         EXPECT_GE(run.settled, 1);
+        // Whatever lots it took, the recovery only looks RPS up: an NFS-e more is one it issued.
+        EXPECT_EQ(IssuedNfses(), issuedBefore) << "the recovery issued an NFS-e";
     }
     // Read through Database and not through db, which is closed when the tests first ask.
     QString Status(const char *entry) const { return Database::Get().Column(QString::fromLatin1(entry), "IDTRANSMISRPS"); }
+    // Every NFS-e the simulator holds, of any RPS. Other tests may have left some, so only the
+    // difference between two counts means anything.
+    int IssuedNfses() const
+    {
+        const int count = Database::Get().Count(QStringLiteral("SELECT COUNT(*) FROM GWNFSE"));
+        // A failed query counts as -1, and two failures would compare as equal.
+        EXPECT_GE(count, 0) << "GWNFSE could not be counted";
+        return count;
+    }
     QSqlDatabase db;
 };
 
 TEST_F(ConnectionLost, BeforeTheStatusIsWrittenBackTheReplyDoesNotClaimItWas)
 {
+    const int issuedBefore = IssuedNfses();
     LosesTheConnection gateway(LosesTheConnection::Then::NotSent);
     const OperationResult r = Run(gateway, {Key("0000000107")});
     EXPECT_FALSE(r.ok);
@@ -110,6 +123,8 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("continuam em transmissão"))) << r.message.toStdString();
     // Still 2, in transmission: the former status could not be written over a closed connection.
     EXPECT_EQ(Status("0000000107"), QStringLiteral("2"));
+    // Nothing left, so the municipality holds nothing new; Settle checks that it stays so.
+    EXPECT_EQ(IssuedNfses(), issuedBefore) << "an RPS that was not sent has an NFS-e";
 
     Settle();
     EXPECT_EQ(Status("0000000107"), QStringLiteral("1")) << "the municipality never got it";
@@ -117,21 +132,27 @@
 
 TEST_F(ConnectionLost, BeforeTheAnswerIsRecordedTheLookUpRecordsTheIssuedNfse)
 {
+    const int issuedBefore = IssuedNfses();
     LosesTheConnection gateway(LosesTheConnection::Then::Answer);
     const OperationResult r = Run(gateway, {Key("0000000109")});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.contains(QStringLiteral("voltaram à situação anterior"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("conciliado"))) << r.message.toStdString();
     EXPECT_EQ(Status("0000000109"), QStringLiteral("2"));
+    // The join ties the simulator's own record to the invoice by the number the invoice carries.
+    const QString onTheInvoice = QStringLiteral("SELECT COUNT(*) FROM GWNFSE G JOIN NOTAFISCAL N ON "
+                                                "N.NRNOTAFISCSE = G.NRNFSE WHERE G.NRRPS = '109' "
+                                                "AND N.NRLANCTONF = '0000000109'");
+    // The state this test is about: the NFS-e exists and the invoice does not know of it.
+    EXPECT_EQ(IssuedNfses(), issuedBefore + 1) << "the simulator should have issued one NFS-e";
+    EXPECT_EQ(Database::Get().Count(onTheInvoice), 0) << "the answer was lost, yet it is recorded";
 
     Settle();
     EXPECT_EQ(Status("0000000109"), QStringLiteral("4"));
-    // The join ties the simulator's own record to the invoice: exactly one NFS-e for RPS 109, with
-    // the number the invoice now carries. A second issue during the recovery would not pass as
-    // success.
-    EXPECT_EQ(Database::Get().Count(QStringLiteral("SELECT COUNT(*) FROM GWNFSE G JOIN NOTAFISCAL N ON "
-                                                   "N.NRNOTAFISCSE = G.NRNFSE WHERE G.NRRPS = '109' "
-                                                   "AND N.NRLANCTONF = '0000000109'")), 1);
+    EXPECT_EQ(Database::Get().Count(onTheInvoice), 1);
+    // A second NFS-e of the RPS would have another number, which the join leaves out, so the
+    // total has to show that there is still just the one.
+    EXPECT_EQ(IssuedNfses(), issuedBefore + 1) << "RPS 109 was issued more than once";
 }
 
 } // namespace
